The font cache promises that the texture registry's idle pass leaves a label's texture alone while the cache keeps it. The cache's tests check this only through a reference count, and the eviction test ends without asking whether a reused slot still holds its texture. If that hold were lost, a label would lose its picture after a quiet spell. We want coverage that runs the idle pass itself: textures kept by the cache stay loaded with their picture, also after slots are reused, and a texture becomes unloadable once the cache is gone.

The promise at stake is that a text texture survives the idle pass for as long as the cache keeps it. I know from the registry's interface that UnloadUnused unloads a loaded resource when only the registry holds it, meaning refCount is 1, and when its last use is older than the given time. The cache protects a texture by holding a second reference. In TheCacheLetsGoOfItsTexturesWhenItGoes that protection is checked as a number: the count is 1 after cache.reset(), and the test ends there.

A count is an indirect check. It says what the registry should conclude, but not that the pass and the cache agree about it. The eviction test is weaker still on this point, because its last lines check which slot holds "label 1" and that "label 2" is gone, and nothing about references. A slot that gave up its reference while taking a new text would pass those lines, and its label would lose its picture at a later idle pass.

I therefore want the tests to run the real pass. A small static helper in the fixture fetches the texture registry from Resources and calls UnloadUnused with a time. I considered adding more refCount comparisons alone, which would be shorter, but they would repeat the registry's rule in the test instead of exercising it. Setting lastUse by hand is no better, since it bypasses the stamping that the cache relies on. Passing the time explicitly lets each test choose a moment later than its own last use, with no waiting.

The new case needs a control. If it only showed that the cache's texture stays loaded, it would also pass when the pass did nothing, for example because the chosen time was too early. So it also gets the default picture through Resources::GetTexture, which gives the caller no reference of its own. With the frame clock at 1000, both textures are last used at 1000. At UnloadUnused(5000) the default picture has refCount 1 and is unloaded, while the texture of "Pond" has refCount 2 and stays.

The order of the checks matters here. Level0 locks the texture, and a texture that is not loaded loads itself on such an access, which would hide the very failure I am looking for. For that reason IsLoaded is asserted before Level0 is called again. The picture is copied before the pass and compared afterwards. It is compared once more after the same text is asked for at 6000, so the case also covers a label that comes back into view after a pause.

In the eviction test, the slots that took over a text are the interesting ones. The textures returned as newest and repainted should each have refCount 2, one reference for the registry and one for the slot: a 1 would mean the hold is lost, and a 3 would mean a reference is leaked. The latest use in that test is at 2002, so a pass at 3000 finds every texture old enough to unload. Each entry of textures must still be loaded after it. Today a reused slot with a count of 1 gets through to the end of the test; with these checks it fails both on the count and on IsLoaded.

The last test gains the opposite half. "Rose" is last used at 1000, and after cache.reset() its count is 1, so a pass at 2000 must unload it. This pins down that letting go has its intended effect, namely that the memory can be reclaimed. The Texture object itself stays in the registry after an unload, so calling IsLoaded on the pointer is safe.

The existing checks stay as they are, and the cache itself needs no change. I expect the new checks to hold with the program as it stands, because they follow from the documented rules of the registry and the cache. Resources.h and ResourceRegistry.h are probably included already, which I should confirm when building. The comment at the top of the file lists what the tests cover, so it should mention the idle pass too.

@@ -1,6 +1,7 @@
 // The text textures: one texture per text and font, texts that differ only in
 // case kept apart, the least recently used slot making room once all 128 are
-// taken, the size rules and the transparent background.
+// taken, the size rules, the transparent background and the textures' safety
+// from the registry's idle pass while the cache holds them.
 
 #include "engine/text/FontCache.h"
 
@@ -77,6 +78,15 @@
         int32_t height = 0;
         EXPECT_TRUE(QtTextPainter::Measure(font, text, width, height));
         return width;
+    }
+
+    // The registry's idle pass: unloads the textures that only the registry holds and that were
+    // last used before the time.
+    static void UnloadTexturesUnusedSince(uint32_t time)
+    {
+        ResourceRegistry* registry = Resources::Get().GetRegistry(Resources::RegistryKind::Textures);
+        ASSERT_NE(registry, nullptr);
+        registry->UnloadUnused(time);
     }
 
     std::unique_ptr<FontCache> cache;
@@ -176,6 +186,14 @@
     ASSERT_NE(repainted, nullptr);
     EXPECT_EQ(cache->FindSlot("label 1", 0), slotOfLabel2);
     EXPECT_EQ(cache->FindSlot("label 2", 0), -1);
+
+    // A slot that took over another text holds its texture exactly once, as before.
+    EXPECT_EQ(newest->refCount, 2);
+    EXPECT_EQ(repainted->refCount, 2);
+    // The last use was at 2002, so by age alone the pass could unload all of them.
+    UnloadTexturesUnusedSince(3000);
+    for (const Texture* texture : textures)
+        EXPECT_TRUE(texture->IsLoaded()) << texture->GetName();
 }
 
 TEST_F(FontCacheTest, ALongTextGetsTheLargestTextureAndItsWholeWidth)
@@ -256,6 +274,29 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(FontCacheTest, TheIdlePassLeavesTheTexturesOfTheCacheLoaded)
+{
+    TextExtent size;
+    Texture* texture = cache->TextTexture("Pond", 0, size);
+    ASSERT_NE(texture, nullptr);
+    const Image32 painted = Level0(*texture);
+    // A texture of the same age that nobody but the registry holds shows that the pass does unload.
+    Texture* unheld = Resources::GetTexture(Texture::kDefaultFile);
+    ASSERT_NE(unheld, nullptr);
+    ASSERT_TRUE(unheld->IsLoaded());
+
+    UnloadTexturesUnusedSince(5000);
+    EXPECT_FALSE(unheld->IsLoaded());
+    // Asked before the picture is read, because reading would load an unloaded texture again.
+    ASSERT_TRUE(texture->IsLoaded());
+    EXPECT_TRUE(Level0(*texture) == painted);
+
+    // The label comes back into view later and still has its picture.
+    FrameClock::SetFrameStartTime(6000);
+    EXPECT_EQ(cache->TextTexture("Pond", 0, size), texture);
+    EXPECT_TRUE(Level0(*texture) == painted);
+}
+
 TEST_F(FontCacheTest, OtherFontNumbersGiveNothing)
 {
     // The extent starts at 5 by 5, so the zero below proves that a refused call clears it rather
@@ -276,6 +317,9 @@
     EXPECT_EQ(texture->refCount, 2) << "the registry's and the slot's";
     cache.reset();
     EXPECT_EQ(texture->refCount, 1);
+    // Last used at 1000 and held by the registry alone, it is now the idle pass's to unload.
+    UnloadTexturesUnusedSince(2000);
+    EXPECT_FALSE(texture->IsLoaded());
 }
 
 // Without the GUI application no text can be measured: nothing is cached.
